Make the per-instruction methods of Instr32 cheaper without changing what they return. Reading the qubits back, advancing the frontier mask, hashing and building display text all work on two packed bytes. Today they go through counted loops, several tiny hasher writes, temporary strings and buffers that grow step by step. Searches handle instructions and circuits in bulk, so this overhead is repeated many times over.

Qubit lists, masks, hash values and display text must stay exactly as they are for the same instruction, including instructions with empty slots and qubits beyond the range of the mask.

An Instr32 is a gate handle plus two qubit bytes, yet several of its methods treat those two bytes as a list of unknown length. The methods qubits, pass_mask and display_into each ask nqubits for a count and then index qargs_ in a loop. The operator behind that index has to decide again which slot is meant. None of this is wrong, but it is more work than two bytes need, and these are methods that run once per instruction.

The cost matters because of who calls them. The search drivers and the ECC output print whole circuits through display_instrs, the proof checker walks qubits, and pass_mask is probably called for many candidate instructions during enumeration. I have no measurements, so I make no claim about speed-up factors. The aim is to remove work that can be seen to be redundant from the code itself, while every result stays the same.

In qubits, the output vector starts empty and grows by push_back. For a two-qubit instruction that usually means one allocation for the first byte and a second one, plus a copy, for the next. Returning a braced list of the right size gives at most one allocation. The order of the tests matters here: the first slot is checked first, and if it is empty the result is empty whatever the second slot holds. That matches count in QArgs16, which gives 0 as soon as q0 is the marker.

In pass_mask, each qubit currently goes through a membership test and, if it is not in the mask, countr_one, then a comparison that also guards against qubits of 8 and above. All of this asks one question: is the qubit in the mask, or is it the lowest clear bit? Adding 1 to f sets its lowest clear bit and clears the ones below it, so f | (f + 1) is the old mask plus exactly that bit. A single AND against this value answers both halves of the question, and countr_one, with its header, is no longer needed.

Take mask 0b0011 and cx(1, 2). Today qubit 1 is found in the mask, then countr_one gives 2, qubit 2 matches it, and the result is 0b0111. With the new test the allowed set is 0b0111, bit 1 is in it and leaves f unchanged, bit 2 is in it and is set, so the result is again 0b0111. For cx(3, 0) with the same mask, the present code compares 3 with 2 and returns nullopt. The new code finds bit 3 outside 0b0111 and returns nullopt as well.

The upper end of the mask needs care. With mask 0xFF and qubit 8, countr_one gives 8, which equals the qubit, and only the extra q >= 8 condition rejects it. The expression f | (f + 1) also reaches bit 8 there, since f is a wider unsigned and the sum is 0x100. I therefore give a qubit of 8 or more a bit value of zero, which can never pass the test. This also avoids shifting by something like 200, which would be undefined behaviour.

In hash_into, the method writes a 16-bit handle, a 4-byte length that is always 2, and the two slot bytes. That is four updates of the hasher's pending-byte state for eight bytes in total. Since SipHasher13 is defined over a little-endian byte stream, the same eight bytes can go in as one write_u64. The handle takes bits 0 to 15, the length starts at bit 16, q0 at bit 48 and q1 at bit 56.

For cx(0, 1) with gate handle 9, the four writes produce the bytes 09 00 02 00 00 00 00 01. The packed word is 0x0100000000020009, whose little-endian bytes are the same sequence. The hasher accepts an 8-byte word at any position in its stream, so a circuit that has already written something before its instructions gets the same hash too. Both empty markers still take part, which keeps h(2) distinct from anything that fills its second slot.

In display_into, each qubit passes through a temporary std::string made by std::to_string. I write the digits with std::to_chars into a three-character buffer and append them directly. Three characters are enough for any uint8_t, so the conversion cannot fail and the result code needs no check. The shape of the text stays the same: "cx(0, 1)" for two qubits, "h(2)" for one, and an empty pair of parentheses when the first slot is empty.

In display_instrs, the joined string starts without any reserved space and grows as instructions are appended, so a long circuit may be reallocated and copied several times. An upper bound is easy to compute: the length of each gate's text, plus ten characters for the widest argument list, "(254, 254)", plus one separator per instruction. This costs a second look at each gate's display text, which is returned by reference and so copies nothing. I prefer it to a guessed constant per instruction, because names such as "rz(pi/3)" vary in length, and a guess could fall short. The bound overshoots a little, by one separator and any unused argument-list characters, which is harmless.

I considered caching the display text or the hash inside the instruction, but Instr32 is a four-byte value that gets copied freely, and extra state would defeat that purpose. I also considered one shared helper that visits the used qubits through a callback. It would tidy the loops, but it would leave the repeated mask tests and the small hasher writes where they are. The opening comment describes loops based on nqubits, so it has to be brought in line with the new way of reading the slots.

A test should pin equality with the present results rather than speed. For pass_mask, it is feasible to compare all 256 masks and a range of qubit pairs, including 7, 8, 254 and an empty second slot, against a plain reference written from the rule. For the hash, comparing hash_into with the four separate writes is enough, both on a fresh hasher and after a one-byte prefix so that the word straddles a boundary. For text, zero-, one- and two-qubit instructions, a three-digit qubit, an empty circuit and a multi-character separator cover the cases that matter.

@@ -1,19 +1,35 @@
 /*
  * Builds, inspects and prints compact instructions: create validates a gate's qubit list and packs
  * it through QArgs16::pack, and the other methods read the packed slots back, with unused slots
- * holding the empty marker 255 and skipped by nqubits-based loops. pass_mask grows a frontier over
- * qubits 0..7 one instruction at a time, and hash_into and display_into write into a caller's
- * hasher or string so that circuits can reuse them.
+ * holding the empty marker 255. qubits, pass_mask and display_into test the two slots directly and
+ * stop at the first empty one. pass_mask grows a frontier over qubits 0..7 one instruction at a
+ * time, and hash_into and display_into write into a caller's hasher or string so that circuits can
+ * reuse them.
  */
 #include "circ/instr.h"
 
 #include <algorithm>
-#include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "utils/fmt_join.h"
 #include "utils/siphash.h"
 
 namespace borvane {
+
+namespace {
+
+// Length of the longest argument list display_into writes; 255 is never a used qubit.
+constexpr size_t kMaxArgsText = std::string_view("(254, 254)").size();
+
+// Appends the decimal digits of `q`; three characters hold any uint8_t.
+void append_qubit(std::string& out, uint8_t q) {
+    char buf[3];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), unsigned(q));
+    out.append(buf, size_t(res.ptr - buf));
+}
+
+}  // namespace
 
 QArgs16 QArgs16::pack(const std::vector<uint8_t>& qubits) {
     if (qubits.size() > 2)
@@ -37,25 +53,24 @@
 }
 
 std::vector<uint8_t> Instr32::qubits() const {
-    std::vector<uint8_t> out;
-    unsigned n = nqubits();
-    for (unsigned i = 0; i < n; ++i) out.push_back(qargs_[i]);
-    return out;
+    // Each list is built at its final size, so there is at most one allocation.
+    if (qargs_.q0 == QArgs16::kEmpty) return {};
+    if (qargs_.q1 == QArgs16::kEmpty) return {qargs_.q0};
+    return {qargs_.q0, qargs_.q1};
 }
 
 // Each used qubit must already be in the mask or be exactly its lowest clear bit, so new qubits
-// enter in increasing order. With mask 0b0011, cx(1, 2) passes 1 as present, then 2 equals
-// countr_one = 2, giving 0b0111; cx(3, 0) fails because 3 is not 2.
+// enter in increasing order. f | (f + 1) is the mask with that lowest clear bit set too, so one
+// test covers both cases. With mask 0b0011 it is 0b0111: cx(1, 2) passes 1 as present and 2 as the
+// new qubit, giving 0b0111; cx(3, 0) fails because bit 3 is not in 0b0111.
 std::optional<uint8_t> Instr32::pass_mask(uint8_t mask) const {
     unsigned f = mask;
-    unsigned n = nqubits();
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned q = qargs_[i];
-        if (q < 8 && (f & (1u << q))) continue;
-        unsigned lowest_clear = unsigned(std::countr_one(f & 0xFFu));
-        // A mask covers qubits 0..7: a qubit beyond that can never be brought in.
-        if (q != lowest_clear || q >= 8) return std::nullopt;
-        f |= 1u << q;
+    for (uint8_t q : {qargs_.q0, qargs_.q1}) {
+        if (q == QArgs16::kEmpty) break;
+        // A mask covers qubits 0..7: a qubit beyond that has no bit and can never be brought in.
+        const unsigned bit = q < 8 ? 1u << q : 0u;
+        if (((f | (f + 1)) & bit) == 0) return std::nullopt;
+        f |= bit;
     }
     return uint8_t(f);
 }
@@ -69,11 +84,11 @@
 }
 
 void Instr32::hash_into(SipHasher13& h) const {
-    h.write_u16(gate_.raw());
-    // Both slot bytes are written, empty markers included, after a fixed length of 2.
-    h.write_len(2);
-    h.write_u8(qargs_.q0);
-    h.write_u8(qargs_.q1);
+    // The stream is the gate handle (2 bytes), a fixed length of 2 (4 bytes) and both slot bytes,
+    // empty markers included. Together they fill one little-endian 8-byte word, so a single write
+    // gives the same hash as writing the fields one by one.
+    constexpr uint64_t kLen = 2;
+    h.write_u64(uint64_t(gate_.raw()) | kLen << 16 | uint64_t(qargs_.q0) << 48 | uint64_t(qargs_.q1) << 56);
 }
 
 uint64_t Instr32::hash_value() const {
@@ -84,13 +99,15 @@
 
 void Instr32::display_into(std::string& out) const {
     out += gate_.display();
-    out += "(";
-    unsigned n = nqubits();
-    for (unsigned i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += std::to_string(qargs_[i]);
+    out += '(';
+    if (qargs_.q0 != QArgs16::kEmpty) {
+        append_qubit(out, qargs_.q0);
+        if (qargs_.q1 != QArgs16::kEmpty) {
+            out += ", ";
+            append_qubit(out, qargs_.q1);
+        }
     }
-    out += ")";
+    out += ')';
 }
 
 std::string Instr32::display() const {
@@ -100,7 +117,14 @@
 }
 
 std::string display_instrs(const std::vector<Instr32>& instrs, const char* sep) {
-    return fmt_join(instrs, sep, [](std::string& o, Instr32 i) { i.display_into(o); });
+    const std::string_view sep_text = sep;
+    // An upper bound on the length, so that the text is written without regrowing the string.
+    size_t size = 0;
+    for (Instr32 i : instrs) size += i.gate().display().size() + kMaxArgsText + sep_text.size();
+    std::string out;
+    out.reserve(size);
+    fmt_join(out, instrs, sep_text, [](std::string& o, Instr32 i) { i.display_into(o); });
+    return out;
 }
 
 }  // namespace borvane
